On Linux, attaching the plug view takes a reference to the host's run loop and gives it back by hand when the editor session fails to open. That is easy to get wrong when another exit is added. The reference should be returned automatically on any exit before the session is open. If opening throws, the host should no longer be asked to unregister handlers it never received.

On Linux, attached asks the frame for the host's run loop, and a successful query hands over a reference that someone must release. The present code stores the pointer in the member runLoop at once and then calls session.open. If open returns false, a small block calls runLoop->release(), sets runLoop to nullptr and returns kResultFalse. So the member already claims a working attachment at a time when no handler is registered, and the failure path has to undo that claim with two statements in the right order.

The weakness is that ownership is expressed only by a comment and by that cleanup block. Any further early return placed between the query and the registration would have to repeat both statements. An exception from session.open bypasses the block completely and leaves runLoop set. The reference then depends on detach, which also takes the handlers off the run loop, so the host is asked to unregister an event handler and a timer that it was never given.

I want the reference to have an owner from the moment the query succeeds. A std::unique_ptr whose deleter calls release on the IRunLoop does this with the standard library alone. The default deleter would be wrong here, because the interfaces have no virtual destructor and the object belongs to the host; only release may end our use of it. I considered making the member itself such a pointer, but runLoop is declared as a plain IRunLoop* in the header, which I leave alone. The local owner therefore covers the stretch up to a successful open, and after that the pointer moves into runLoop, where detach gives the reference back as it does today. One trap is the name: release on the unique_ptr gives up ownership without touching the count, while release on the loop drops a reference. A comment at the handover should say so.

Take a frame that supplies a loop and a parent for which open returns false. Today the query adds one reference, the block releases it, and the result is kResultFalse, which is 1. With the local owner the count and the result are the same, but the release happens when the function returns. Now take an open that throws. Today runLoop is non-null when the exception leaves that stretch; with the owner, runLoop has not been assigned yet, the reference is dropped during unwinding, and no unregister call follows from this attempt. If the query fails or yields a null loop, the function returns before any owner exists, so nothing is released.

The Windows branch needs nothing, so the deleter belongs beside the Linux platform type. A test with a counting run loop should pin down that a failed open leaves the reference count where it started and registers no handler. It should also check that a successful attach followed by removed balances the count, with one registration and one unregistration each for the event handler and the timer.

@@ -12,6 +12,7 @@
 #include "vst3/MusicPluginVst3Adaptor.h"
 
 #include <cstring>
+#include <memory>
 
 
 using namespace vst3;
@@ -25,6 +26,13 @@
 constexpr const char* platformType = kPlatformTypeHWND;
 #else
 constexpr const char* platformType = kPlatformTypeX11EmbedWindowID;
+
+// Owns one reference to the host's run loop. The loop is the host's object, so the reference is
+// released and the loop never deleted.
+struct RunLoopReleaser {
+    void operator()(IRunLoop* loop) const { loop->release(); }
+};
+using RunLoopReference = std::unique_ptr<IRunLoop, RunLoopReleaser>;
 #endif
 
 } // namespace
@@ -102,16 +110,16 @@
 #else
         // Without the host's run loop nothing would ever serve the window.
         void* loop = nullptr;
-        // A successful query hands over a reference to the loop. It is given back by detach, or
-        // right below when the session does not open.
         if (!frame || frame->queryInterface(IRunLoop_iid.data(), &loop) != kResultOk || !loop)
             return kResultFalse;
-        runLoop = static_cast<IRunLoop*>(loop);
-        if (!session.open(reinterpret_cast<uintptr_t>(parent))) {
-            runLoop->release();
-            runLoop = nullptr;
+        // A successful query hands over a reference to the loop. Until the session is open, every
+        // way out of here gives it back, an exception included.
+        RunLoopReference loopReference(static_cast<IRunLoop*>(loop));
+        if (!session.open(reinterpret_cast<uintptr_t>(parent)))
             return kResultFalse;
-        }
+        // This release only ends the local ownership and leaves the loop's count alone. From now
+        // on runLoop holds the reference, and detach gives it back.
+        runLoop = loopReference.release();
         runLoop->registerEventHandler(this, session.connectionFd());
         runLoop->registerTimer(this, frameMilliseconds);
 #endif
